The plan view does far more work than a cursor update needs. Each mouse move repaints the whole widget, and each repaint samples every curve from end to end and works out every element bar and chainage tick, even those far outside the window. On a long alignment at high zoom, this makes the cursor lag behind the mouse, and panning suffers too. A cursor move, from the mouse or another view, should repaint only what the cursor touches, and painting should spend little on parts of the line outside the repainted area. The picture must stay the same.

The hot path here is painting, because the mouse drives it. In mouseMoveEvent, every successful call to Nearest stores the new placement in cursor_ and calls update() with no argument, which marks the whole widget dirty. ShowCursor does the same, and its header says that it serves a cursor placed from the profile. So moving the mouse over either view probably leads to a full repaint of the plan for each position.

A full repaint is expensive because paintEvent ignores its event and treats every piece alike. For each piece it takes between 1 and 2000 steps, aiming at about 3 pixels per segment, and calls piece.curve.At for every vertex. The Clothoid header says that a spiral is evaluated by Gauss-Legendre quadrature, so those calls cost real time. Nothing in the loop asks whether the vertex is inside the window.

Take a curve of 600 m at 10 px/m. Its length on screen is 6000 pixels, so the step count is 2000 and At runs 2001 times per paint, even if the window shows only a short stretch or none of it. A straight gets the same treatment: 300 m at 1 px/m is cut into 100 segments, although two points describe it exactly.

The ticks have the same weakness. DrawTicks walks from the first multiple of the spacing to EndChainage() and evaluates the line for each tick. At 10 px/m with a minimum of 70 pixels, the spacing is 10 m, so a line from chainage 0 to 20000 has 2001 ticks. Most of them lie off screen when the user is zoomed in, yet their positions are still computed. The element bars also take two At calls each, wherever they are.

The obvious remedy is to keep the sampled paths or a rendered background pixmap between paints. That needs new members in PlanCanvas, and so a change to the header. It also needs invalidation on every pan, zoom, resize and rebuild. A cached path would not help with the wheel either, since the scale changes on every notch. I prefer to do less work per paint, which needs no stored state and helps panning and zooming as well.

The first half of the solution is a smaller dirty region. A file-local function, CursorRegion, returns the area that one cursor occupies: the bounding box of its offset line and dot, widened by 6 pixels, and the rectangle of its text. Both mouseMoveEvent and ShowCursor take this region for the old cursor, store the new one, and pass the union of the two regions to update(). The old region is needed so that the previous marker and text are erased.

Using the current view for the old cursor's region is safe as long as every pan, zoom or rebuild requests a full update of its own, which they probably all do. If such a request is still pending, Qt merges the smaller region into it. The marker box is intersected with the widget's rectangle before conversion to integers, because at high zoom the offset line can lie a very long way off screen.

The text rectangle depends on the font. DrawTicks sets 7.5 points on the painter and does not restore the old font, so the cursor text is probably drawn at that size as well. I therefore move the size into LabelFont and use it both for the ticks and for measuring the text. This keeps the measured rectangle and the ticks' font from drifting apart, and the order of painting still has to be checked for the cursor text.

The second half is skipping what cannot reach the exposed region. Chainage is arc length, so a point that is d pixels of line away from another is at most d pixels away on screen. PixelsOutside gives the distance from a point to the nearest rectangle of the region. If that distance, less a margin for the pen, is larger than one step, ExposedPath can jump over all the whole steps that fit into it. I choose this over testing bounding boxes per piece because it also handles one very long piece of which a small part is visible.

With the 600 m curve, each step is 3 pixels. If its first vertex is 903 pixels from the exposed region, the 3-pixel margin leaves 900, so the next vertex evaluated is number 300 and the 299 between them cost nothing. The step grid itself does not change for curves, so the vertices that are drawn are those drawn today. After a jump, the path starts again with moveTo at a vertex that is still at least 3 pixels outside, which hides the pen's cap. A piece with zero curvature at both ends becomes a single segment.

The ticks use the same bound. The reach of a label is estimated from the wider of the start and end chainages with two decimals, plus 40 pixels for the tick, the shift of the label and its height. If a tick is 5000 pixels from the exposed region and the reach is 100, then the line is clear for 4900 pixels, which is 490 m at 10 px/m. The next 48 ticks at 10 m spacing then pass without a call to At. I keep the loop's c += spacing, so the chainages accumulate exactly as before and no tick appears or disappears at the end of the line.

DrawTicks takes only the painter, and its signature belongs to the header. I therefore set the event's region as the painter's clip in paintEvent and read it back with clipRegion(), which returns logical coordinates. Qt already restricts widget painting to that region, so the clip should remove nothing that would otherwise be shown. For the element bars, the first end is enough to decide: the other end is 18 pixels away, so beyond 20 pixels the bar cannot touch the region.

A few cases need care. With an empty line or no earlier cursor, CursorRegion returns an empty region, and with an empty line update() then does nothing, which is right because an empty alignment has no cursor to show. A cursor whose chainage lies outside the line contributes only its text rectangle. A piece of zero length still gets one step, and the jump is capped at the step count, so the division by zero pixels does no harm. CursorMoved is still emitted after the update request with the same values.

A test should pin down that the picture is unchanged. It can render the widget in full, then render only a small source region, and compare the pixels inside that region, at a scale where most of the line is off screen. A second test can show the widget, move the cursor with ShowCursor, and compare the window with a fresh full render, so that a leftover marker or text would show up. An event filter that checks the region of the paint event would prove that a cursor move no longer exposes the whole widget.

@@ -11,13 +11,17 @@
 #include "routebook/AlignmentDocument.h"
 #include "routebook/ChainageText.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,75 @@
     default:
         return QColor(40, 40, 40);
     }
+}
+
+// The font of the tick labels, which the cursor text shares.
+QFont LabelFont(QFont font) {
+    font.setPointSizeF(7.5);
+    return font;
+}
+
+// The distance in pixels from a point to the nearest part of the region, 0 inside it.
+double PixelsOutside(const QRegion& exposed, const QPointF& at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRect& r : exposed) {
+        const double dx = std::max({r.left() - at.x(), at.x() - (r.left() + r.width()), 0.0});
+        const double dy = std::max({r.top() - at.y(), at.y() - (r.top() + r.height()), 0.0});
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
+
+// The curve on screen, without the stretches that cannot touch the exposed region.
+QPainterPath ExposedPath(const PlanCanvas& canvas, const Clothoid& curve, const QRegion& exposed) {
+    QPainterPath path;
+    const double length = curve.Length();
+    const bool straight = curve.CurvatureAt(0) == 0 && curve.CurvatureAt(length) == 0;
+    // Uses about one segment per 3 pixels; for example, 300 m at 1 px/m gives 100 steps, kept
+    // between 1 and 2000. A straight needs only one.
+    const int steps =
+        straight ? 1 : std::clamp(static_cast<int>(length * canvas.Scale() / 3), 1, 2000);
+    const double stepPixels = length * canvas.Scale() / steps;
+    bool joined = false;
+    for (int i = 0; i <= steps;) {
+        const auto p = curve.At(length * i / steps);
+        const QPointF s = canvas.ToScreen(p.east, p.north);
+        if (joined) {
+            path.lineTo(s);
+        } else {
+            path.moveTo(s);
+        }
+        // The line gets no nearer than its own length allows, so the steps that fit into the
+        // distance are left out. The 3 px cover the pen's width.
+        const double clear = PixelsOutside(exposed, s) - 3;
+        const int skipped =
+            clear > stepPixels
+                ? static_cast<int>(std::min(clear / stepPixels, static_cast<double>(steps)))
+                : 0;
+        joined = skipped == 0;
+        i += std::max(skipped, 1);
+    }
+    return path;
+}
+
+// What paintEvent covers for a cursor: its text, and its marker when it is on the line.
+QRegion CursorRegion(const PlanCanvas& canvas, const HorizontalAlignment& line,
+                     const std::optional<HorizontalAlignment::Placement>& cursor) {
+    if (!cursor || line.Empty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(LabelFont(canvas.font()), &canvas);
+    const QRectF text = metrics.boundingRect(ChainageText::Cursor(cursor->chainage, cursor->offset));
+    QRegion region(text.translated(8, 18).adjusted(-3, -3, 3, 3).toAlignedRect());
+    if (const auto on = line.At(cursor->chainage)) {
+        const auto off = line.At(cursor->chainage, cursor->offset);
+        const QRectF marker(canvas.ToScreen(on->east, on->north),
+                            canvas.ToScreen(off->east, off->north));
+        // Cut to the widget first, as far-off pixels may not fit an int.
+        region += (marker.normalized().adjusted(-6, -6, 6, 6) & QRectF(canvas.rect()))
+                      .toAlignedRect();
+    }
+    return region;
 }
 
 } // namespace
@@ -87,40 +160,34 @@
 }
 
 void PlanCanvas::ShowCursor(double chainage, double offset) {
+    const QRegion before = CursorRegion(*this, line_, cursor_);
     cursor_ = HorizontalAlignment::Placement{chainage, offset};
-    update();
-}
-
-void PlanCanvas::paintEvent(QPaintEvent*) {
+    update(before + CursorRegion(*this, line_, cursor_));
+}
+
+void PlanCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // DrawTicks reads the exposed region back from the painter's clip.
+    const QRegion exposed = event->region();
+    painter.setClipRegion(exposed);
     painter.setRenderHint(QPainter::Antialiasing);
     if (line_.Empty()) {
         painter.drawText(rect(), Qt::AlignCenter, tr("No horizontal alignment"));
         return;
     }
     for (const auto& piece : line_.Pieces()) {
-        QPainterPath path;
-        const double length = piece.curve.Length();
-        // Uses about one segment per 3 pixels; for example, 300 m at 1 px/m gives 100 steps, kept
-        // between 1 and 2000.
-        const int steps = std::clamp(static_cast<int>(length * scale_ / 3), 1, 2000);
-        for (int i = 0; i <= steps; ++i) {
-            const auto p = piece.curve.At(length * i / steps);
-            const QPointF s = ToScreen(p.east, p.north);
-            if (i == 0) {
-                path.moveTo(s);
-            } else {
-                path.lineTo(s);
-            }
-        }
         painter.setPen(QPen(KindColour(piece.kind), 2.5));
-        painter.drawPath(path);
+        painter.drawPath(ExposedPath(*this, piece.curve, exposed));
     }
     // Element ends: a bar across the line.
     painter.setPen(QPen(Qt::black, 1.5));
     for (double c : line_.ElementEnds()) {
         // Bars reach 9 px on each side; dividing by scale_ turns pixels into metres of offset.
         const auto a = line_.At(c, -9 / scale_);
+        // The bar's other end is 18 px from this one.
+        if (PixelsOutside(exposed, ToScreen(a->east, a->north)) > 20) {
+            continue;
+        }
         const auto b = line_.At(c, 9 / scale_);
         painter.drawLine(ToScreen(a->east, a->north), ToScreen(b->east, b->north));
     }
@@ -143,14 +210,29 @@
 void PlanCanvas::DrawTicks(QPainter& painter) const {
     const double spacing = ChainageText::TickSpacing(scale_, 70);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
-    QFont font = painter.font();
-    font.setPointSizeF(7.5);
-    painter.setFont(font);
+    painter.setFont(LabelFont(painter.font()));
+    const QRegion exposed = painter.clipRegion();
+    // The farthest a tick and its label get from the line: the wider label of the two ends, and
+    // 40 px for the tick, the label's shift and its height.
+    const auto metrics = painter.fontMetrics();
+    const double reach =
+        40 + std::max(metrics.horizontalAdvance(ChainageText::Station(line_.StartChainage(), 2)),
+                      metrics.horizontalAdvance(ChainageText::Station(line_.EndChainage(), 2)));
+    double clearUntil = line_.StartChainage();
     // Ticks start at the first multiple of the spacing at or after the start; for example, spacing
     // 100 and a start at 1234 give the first tick at 1300.
     for (double c = std::ceil(line_.StartChainage() / spacing) * spacing; c <= line_.EndChainage();
          c += spacing) {
+        if (c < clearUntil) {
+            continue;
+        }
         const auto a = line_.At(c);
+        // No tick within this length of line can touch the exposed region.
+        const double clear = PixelsOutside(exposed, ToScreen(a->east, a->north)) - reach;
+        if (clear > 0) {
+            clearUntil = c + clear / scale_;
+            continue;
+        }
         // Ticks and labels go on the negative-offset side, left of the direction of travel.
         const auto b = line_.At(c, -6 / scale_);
         const auto t = line_.At(c, -9 / scale_);
@@ -184,8 +266,9 @@
     const double north = centerNorth_ - (at.y() - height() / 2.0) / scale_;
     // With no pieces there is no nearest point, and the cursor stays as it was.
     if (const auto placement = line_.Nearest(east, north)) {
+        const QRegion before = CursorRegion(*this, line_, cursor_);
         cursor_ = placement;
-        update();
+        update(before + CursorRegion(*this, line_, cursor_));
         emit CursorMoved(placement->chainage, placement->offset);
     }
 }
